The Telnet channel always connects to port 23. A user whose host listens elsewhere, for example behind a port forward or on a second Telnet service, has no way to say so, because the host text is taken as a bare name. Connect should accept the port as part of that text, written either as "host:port" or as "host port", and use it for the connection. Host texts without a port must keep going to port 23. A text whose port is not a decimal number from 1 to 65535 must be treated exactly as it is today.

Connect hands its host argument unchanged to ConnectTo, together with the constant TelnetPort, which is 23. The caller passes one string and gets one fixed port. ConnectTo already takes the port as a parameter, so the transport below can reach any port. The restriction comes from this one call.

The need is real for a terminal program, because Telnet services often sit on another port behind a forward or beside a first service. The headless connect session already derives its own class from CZtTelnet just to carry a port of its own. That tells me the fixed value gets in the way, but a user of the ordinary channel cannot derive a class.

Take "hosta:2323" as an example. Today Connect calls ConnectTo with the host "hosta:2323" and the port 23. The name lookup then receives a string with a colon in it, which is not a valid host name, so the attempt most likely ends with the lookup message. With the change, the text is split into "hosta" and 2323, and ConnectTo receives these two values.

The most direct interface would be a second parameter on Connect. Connect overrides a virtual function of CZtTComm, however, and that signature is shared by every channel, so a new parameter would reach far beyond this class. The host text is the one thing that already travels from the user to this function. Letting it carry the port keeps the interface as it is and needs no new setting.

I accept two spellings. The colon form is the usual way to write a host with a port, and the form with a blank is how the telnet command line takes its arguments. Both are cheap to recognise together: std::strcspn finds the first colon, space or tab, and what precedes it is the host. After a colon the port must begin at once, while after a blank any further spaces or tabs are skipped.

The important decision is what happens when the text does not fit either form. I do not want Connect to fail silently, because the function has no message of its own to show. SplitHostAndPort therefore answers 0, and Connect falls back to ConnectTo(host, TelnetPort) with the caller's own pointer, which is the present call. A mistyped port thus gets the same treatment as now, including whatever message the lookup shows for the whole text.

"hosta:70000" shows this. ParsePort accumulates 7, 70, 700 and 7000, and at the fifth digit reaches 70000, which is greater than HighestPort, so it answers 0. The split is refused, and ConnectTo gets "hosta:70000" and 23, exactly as under the present line. The port 0 is refused in the same way, since 0 is also the value that means "no valid port".

I write the digit loop by hand instead of calling std::strtol. That function accepts leading blanks and a sign, so "hosta:+23" would pass unless I added more checks around it. The loop accepts decimal digits up to the end of the text and nothing else. Comparing with HighestPort after each digit also means that a very long run of digits cannot overflow the int.

A plain name such as "hosta" contains none of the three separators. std::strcspn then stops at the terminating zero, the remaining text is empty, and ParsePort answers 0 for it. The call is therefore the old one with the old pointer. A name followed by a stray blank also has an empty port and stays whole, so no text without digits after the separator changes its meaning.

Some further texts need care. An empty host part, as in ":2323", is not split, because an empty host may have a meaning of its own further down and I do not want to give it a port by accident. In a text with several colons, such as "a:b:23", the part after the first colon is "b:23", which is not all digits, so that text is also passed on whole. A null pointer is passed through as it is today.

The host part has to be copied, because the caller's string is const and the name must end where the separator stands. HostAndPort holds it in an array of CZtWSock::HostNameSize bytes, which is 100, the size the base class gives its own host name. A host part of 100 bytes or more does not fit with its terminating zero, so such a text is not split. I prefer that to cutting the name short, which could connect to a different host.

One effect on callers should be known. After "hosta:2323" the base class gets only "hosta", so GetHostName probably reports the name without the port. I think that is right for a function of that name, but any place that shows it to the user still has to be checked. A dotted address followed by a blank and a number may also be accepted by some address parsers today, with the number ignored and port 23 used. From now on that number is honoured.

The order inside Connect matters and stays as it is. ResetOptions still runs after ConnectTo whichever call was made, so a command half read on the former connection cannot reach the new one. The protocol side needs no change for other ports, because this terminal never starts a negotiation and only answers what the host asks. The comment at the top of the file describes what Connect accepts, so that a reader finds the rule without following the helpers.

A test should pin down both halves of the rule. With a listener on a local port, "127.0.0.1:" followed by that port, and the same text with a blank instead of the colon, should both connect there. The refused texts are best checked for what they do not do: with the same listener waiting, the address followed by its port and a trailing letter must not reach it. The limits 65535 and 65536 deserve a case each, since the comparison in ParsePort decides between them.

@@ -5,13 +5,19 @@
  * may reply at once. TelnetState outlives each call, so a command split between two reads is still
  * recognised. The option arrays and the last refused options also persist, and they decide whether
  * a request gets a reply. ResetOptions clears all of this for each connection.
+ *
+ * Connect goes to the Telnet port unless the host text names another one, as "host:port" or
+ * "host port". A text that fits neither form is passed on whole, so that a mistyped port is
+ * reported by the host lookup like any other wrong name.
  */
 #include "comms/czttelnet.h"
 
 #include <cstring>
 
 namespace {
+// The port used when the host text names none, and the highest one it can name.
 constexpr int TelnetPort = 23;
+constexpr int HighestPort = 65535;
 constexpr unsigned char TerminalTypeOption = 24;
 constexpr unsigned char TerminalTypeIs = 0;
 constexpr unsigned char TerminalTypeSend = 1;
@@ -45,6 +51,48 @@
     }
 }
 
+// The two parts of a host text that names its port.
+struct HostAndPort {
+    char Host[CZtWSock::HostNameSize];
+    int Port;
+};
+
+// The port written in decimal digits from text to its end, or 0 when text is empty, holds any other
+// character or gives a number outside 1 to HighestPort.
+int ParsePort(const char* text) {
+    int port = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + (*p - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow the int.
+        if (port > HighestPort) return 0;
+    }
+    return port;
+}
+
+// Splits "host:port" or "host port" into *target: 1 when text has one of these forms, 0 when it has
+// not, and then *target is left alone.
+int SplitHostAndPort(const char* text, HostAndPort* target) {
+    if (!text) return 0;
+    // The host ends at the first separator, or at the end of the text when there is none.
+    const std::size_t hostLength = std::strcspn(text, ": \t");
+    // A host too long for the array is not cut short: that could name a different host.
+    if (hostLength == 0 || hostLength >= sizeof target->Host) return 0;
+    const char* rest = text + hostLength;
+    if (*rest == ':') {
+        ++rest;
+    } else {
+        rest += std::strspn(rest, " \t");
+    }
+    // For a plain host name the rest is empty, which is no port either.
+    const int port = ParsePort(rest);
+    if (port == 0) return 0;
+    std::memcpy(target->Host, text, hostLength);
+    target->Host[hostLength] = 0;
+    target->Port = port;
+    return 1;
+}
+
 // Outgoing data are escaped a piece at a time into a fixed buffer.
 constexpr int EscapePiece = 2048;
 }  // namespace
@@ -54,10 +102,18 @@
     ResetOptions();
 }
 
+// host is a name or a dotted address, alone or with a port: "hosta" goes to port 23, "hosta:2323" and
+// "hosta 2323" go to port 2323. Anything else, such as "hosta:70000", is looked up as it stands.
 // The reset follows ConnectTo, so a command left half read by the former connection cannot swallow
 // the first bytes of the new one.
 int CZtTelnet::Connect(const char* host) {
-    int ok = ConnectTo(host, TelnetPort);
+    HostAndPort target = {};
+    int ok = 0;
+    if (SplitHostAndPort(host, &target)) {
+        ok = ConnectTo(target.Host, target.Port);
+    } else {
+        ok = ConnectTo(host, TelnetPort);
+    }
     ResetOptions();
     return ok;
 }
